The date entry field is awkward to correct. Home, End, Ctrl+Left, Ctrl+Right, Del, Ctrl+End and Alt+R do nothing there, so fixing the year means stepping across digit by digit, and a date overtyped by mistake cannot be brought back. Make these keys work: first and last digit, previous and next part, blank the digit at the cursor, blank from the cursor on, and restore the date the entry began with. Blanking single digits also makes half-filled parts likelier, and "1 " passes as a month today. A month, day or year with one blank must be refused.

DateKey is the whole key handling of the date field. Digits and blanks overwrite in place, Left, Right and Backspace move by one digit, a few keys leave, and Alt+C empties the field. Any other key reaches the default branch, which returns -1 and changes nothing. Home, End, Ctrl+Left, Ctrl+Right, Del, Ctrl+End and Alt+R all end there, although key_codes.h has a name for each of them.

The cost shows as soon as the date already holds something. Take a caller that passes "031599", shown as 03/15/99 with the cursor at position 1. To correct the year, the user presses Right four times, through positions 2, 4 and 5 to 7. With Ctrl+Right working by parts, two presses go from 1 to 4 and from 4 to 7. Typing 98 then fills position 8 and leaves the field with "031598".

The missing way back matters more. EditDate writes the date from shown on every exit that passes the check, Esc included. If the user types 12 over the month of 03/15/99 and then presses Esc, the caller receives "121599". Changing what Esc hands back would alter a result that callers may rely on, so I leave it alone. Alt+R gives the user the means to bring the old date back before leaving.

For Alt+R, EditDate has to keep the text it started from. I name that text original, build it with the same expression that fills shown today, and pass it to DateKey. It is the shown form with slashes, so restoring it is a plain assignment. A date of another length than six still goes through SixCharacterDate once, at the start, and Alt+R returns to that normalised form.

Three places now do the same thing: the start of the entry, Alt+C and Alt+R all set the text, put the position at 1 and paint the field. I gather this in StartDate rather than copying the three statements again. Alt+C keeps its result, because it still passes six blanks through DateShown. The first painting also still happens before ShowCursor, with the same colour, since place.colour is the colour argument.

Movement by parts rests on the fixed layout. DatePartStart maps positions 1 and 2 to 1, positions 4 and 5 to 4, and positions 7 and 8 to 7. PreviousDatePart takes one step back with PreviousDatePosition and then goes to the start of the part it lands in. So 8 goes to 7, 7 goes to 4, 5 goes to 4, and 4 goes to 1. From position 1 the step gives 0, which DatePartStart maps to 1 again, so no separate test is needed.

NextDatePart adds 3 to the start of the current part and limits the result to kDateLength. From the month it gives 4 and from the day 7. From the year the sum is 10, and the limit makes it 8, the last digit. I prefer that to leaving the field, because Left at position 1 and Down already leave it, and a pure movement key that suddenly ends the entry would be a surprise. Home and End simply set 1 and kDateLength.

Del needs a decision, because a date has fixed cells. Pulling the following digits one place to the left would turn 03/15/99 into a different date in every part behind the cursor. I therefore blank only the digit at the cursor and keep the cursor there, so that the right digit can be typed at once. Backspace keeps its present meaning of moving without erasing, which its comment states as intended.

Ctrl+End blanks from the cursor to the last digit. Both keys go through BlankDate, which walks with NextDatePosition and so skips the slashes at 3 and 6. Keeping the slashes matters, because InvalidDatePart recognises an empty date only as the exact text of blanks between slashes. At position 1, Ctrl+End on 03/15/99 yields that text, and Enter accepts it as no date. At position 4 it yields a month of 03 with nothing behind it, and Enter is refused with the cursor at 4.

Del also draws attention to a gap in InvalidDatePart. The parts are compared as text, which agrees with numeric order for two digits but not once a blank is involved. The month "1 " is greater than "00", and it is less than "13" because a blank sorts before the 3. It therefore passes. The days "1 ", "2 " and "3 " pass the same way, and so does a year such as "9 ".

This can be reached today with the space bar. On 12/15/99, a blank typed at position 2 gives "1 " as the month, and Enter hands the caller "1 1599". Del would make the same slip a single natural key press. I add HalfBlank and test it ahead of each comparison, so this entry now sounds the error and puts the cursor back at position 1. Parts such as " 5" fail the comparison already, so they are refused as before.

I considered having the field complete "1 " to "01" instead. That would guess what the user meant, since the blank may equally be the hole left by a deleted 2. A refusal at the first digit of the part is what the field already does with a month of 13, so the user meets nothing new. The test for a wholly blank date comes first and is untouched, so an empty date is still accepted.

Callers see no change in the signature of EditDate. Payment posting and the search screens call it with a date, an exit code and a colour, and they compile as they are. The one stricter result is that none of them can receive a part with just one blank in it any more. If a caller passes in such a date, the user must now correct or clear it before leaving. Code that reads the date afterwards probably expects two digits anyway.

Tests should pin the cursor position after each movement key from every digit, above all 7 to 4 for Ctrl+Left and 8 staying at 8 for Ctrl+Right. They should check that Del and Ctrl+End leave the slashes on the screen and the cursor in place. They should also check that Alt+R after typing, followed by Esc, returns the date passed in. Finally, a month of "1 ", a day of "3 " and a year of "9 " must each be refused at 1, 4 and 7, while an all-blank date still passes.

@@ -220,6 +220,28 @@
     return p - 1 == 3 || p - 1 == 6 ? p - 2 : p - 1;
 }
 
+// The first position of the part that holds position p: 1 for the month, 4 for the day and 7 for
+// the year.
+int DatePartStart(int p) {
+    if (p < 3) return 1;
+    return p < 6 ? 4 : 7;
+}
+
+// Start of the previous or next part, the date's counterpart of PreviousWord and NextWord. Inside
+// a part the way back ends at its own start: 5 goes to 4, and 4 goes to 1. Position 1 stays.
+int PreviousDatePart(int p) {
+    return DatePartStart(PreviousDatePosition(p));
+}
+// No part follows the year, so 7 and 8 both go to the last position.
+int NextDatePart(int p) {
+    return std::min(DatePartStart(p) + 3, kDateLength);
+}
+
+// Whether a blank stands in the part, typed or left by Del.
+bool HalfBlank(const std::string& part) {
+    return part.find(' ') != std::string::npos;
+}
+
 // The position of the first part that is no valid month, day or year; 0 when the
 // date is valid or wholly blank.
 int InvalidDatePart(const std::string& shown) {
@@ -229,14 +251,34 @@
     // For two digits, character order is the same as numeric order, so "12" passes and "00" and
     // "13" do not. The number returned is the position of the part's first character, where
     // EditDate then puts the cursor.
-    if (!(month > "00" && month < "13")) return 1;
-    if (!(day > "00" && day < "32")) return 4;
-    if (!(year > "00")) return 7;
+    // A blank breaks that order, "1 " being less than "13" and "3 " less than "32", so a part that
+    // holds one is refused before the comparison.
+    if (HalfBlank(month) || !(month > "00" && month < "13")) return 1;
+    if (HalfBlank(day) || !(day > "00" && day < "32")) return 4;
+    if (HalfBlank(year) || !(year > "00")) return 7;
     return 0;
 }
 
-// The key's exit code when it leaves the date field, else -1 (position updated).
-int DateKey(std::string& shown, int& position, int16_t key, const FieldPlace& place) {
+// Shows the text (with its slashes) and homes the position: the start of the entry, and the reset
+// behind Alt+C and Alt+R.
+void StartDate(std::string& shown, int& position, const std::string& text,
+               const FieldPlace& place) {
+    shown = text;
+    position = 1;
+    WriteTextAt(shown, place.row, place.column, place.colour);
+}
+
+// Blanks the digits at first..last. The slashes between them stay, so that a date blanked from
+// position 1 on is the text InvalidDatePart accepts as no date.
+void BlankDate(std::string& shown, int first, int last, const FieldPlace& place) {
+    for (int p = first; p <= last; p = NextDatePosition(p)) shown[p - 1] = ' ';
+    WriteTextAt(shown, place.row, place.column, place.colour);
+}
+
+// The key's exit code when it leaves the date field, else -1 (position updated). original is the
+// date as first shown, which Alt+R brings back.
+int DateKey(std::string& shown, int& position, int16_t key, const FieldPlace& place,
+            const std::string& original) {
     // Digits and blanks overwrite in place, so a date can also be blanked by typing. The last
     // position leaves the field forward, subject to EditDate's check.
     if (key == ' ' || (key >= '0' && key <= '9')) {
@@ -255,6 +297,26 @@
             return -1;
         case key::Right:
             if (position < kDateLength) position = NextDatePosition(position);
+            return -1;
+        case key::Home:
+            position = 1;
+            return -1;
+        case key::End:
+            position = kDateLength;
+            return -1;
+        case key::CtrlLeft:
+            position = PreviousDatePart(position);
+            return -1;
+        case key::CtrlRight:
+            position = NextDatePart(position);
+            return -1;
+        // Del and Ctrl+End leave the cursor where it is. Nothing moves up into the blanked cells,
+        // since that would change the parts behind the cursor.
+        case key::Del:
+            BlankDate(shown, position, position, place);
+            return -1;
+        case key::CtrlEnd:
+            BlankDate(shown, position, kDateLength, place);
             return -1;
         case key::Up:
         case key::ShiftTab:
@@ -268,9 +330,10 @@
         case key::AltC:
             // Six blanks between the slashes are exactly the text InvalidDatePart accepts as no
             // date.
-            shown = DateShown(std::string(6, ' '));
-            position = 1;
-            WriteTextAt(shown, place.row, place.column, place.colour);
+            StartDate(shown, position, DateShown(std::string(6, ' ')), place);
+            return -1;
+        case key::AltR:
+            StartDate(shown, position, original, place);
             return -1;
         default:
             return -1;
@@ -502,16 +565,18 @@
 
 void EditDate(std::string& date, int& exitCode, int colour) {
     const FieldPlace place{CursorRow(), CursorColumn(), kDateLength, colour};
-    std::string shown = DateShown(date.size() == 6 ? date : SixCharacterDate(date));
-    WriteTextAt(shown, place.row, place.column, colour);
+    const std::string original = DateShown(date.size() == 6 ? date : SixCharacterDate(date));
+    std::string shown;
+    int position = 1;
+    StartDate(shown, position, original, place);
     ShowCursor(true);
-    int position = 1;
     for (;;) {
         Locate(place.row, place.column + position - 1);
-        const int leave = DateKey(shown, position, ReadTypedKey(), place);
+        const int leave = DateKey(shown, position, ReadTypedKey(), place, original);
         if (leave < 0) continue;
         // Every leaving key passes this check, Esc included, so a half-typed date has to be
-        // completed or blanked first. The caller's date changes only once it succeeds.
+        // completed, blanked or brought back with Alt+R first. The caller's date changes only once
+        // the check succeeds.
         const int invalid = InvalidDatePart(shown);
         if (invalid == 0) {
             date = shown.substr(0, 2) + shown.substr(3, 2) + shown.substr(6, 2);
